The PDF report's print tests stand in for the print dialog with a gate that always answers yes. Nothing pins down what happens when the user cancels that dialog, although it is an everyday choice. Please cover it for portrait and landscape: no printout is written, the page stays open, the user is not told that a printer is missing, and the next click asks again and prints the previewed pages on the right paper. A print refused for want of a printer should also be shown to write no file and leave the page open.

The print action has three outcomes: no printer is installed, the user cancels the dialog, or the pages are printed. `ReportPrintGate::choose` answers true when the user chose to print, so false is a regular part of its contract. The test double `FilePrintGate` ends `choose` with `return true`, so it can play the first and the third outcome but not the second.

That is a real gap, because cancelling is the outcome where a mistake hurts. If `CetakPDF::print` ignored the answer, a user who pressed Cancel would still get paper, and the present gate would not reveal it. With `return true` fixed, a correct print and one that ignores the answer behave identically.

The smallest cure is to make the answer a field of the gate, beside `installed`. I call it `accepted` and let it default to true, so a test that does not set it gets the answer it gets today. A second gate class that always refuses would also work, but a test that cancels first and prints afterwards would then have to swap gates halfway, and the count in `asked` would be split over two objects.

The order inside `choose` matters. It counts the call, turns the printer to a PDF file at `path`, and only then answers. I keep that order for a refusal as well. If the page went on printing in spite of a false answer, the output would land at `path`, where the test looks for it. Returning early would leave the printer with its default settings, so a faulty print could go somewhere the test never checks, perhaps to a real device.

The comment on `asked` has to change with this. It says that the count tells a refused print from one that went through, which stops being true once a cancelled print also raises it. The count now tells whether the dialog was reached, and the existence of the file tells whether anything was printed. The comments on the gate and on `choose` need the same correction.

Take one click with `installed` true and a cancelling user. Under the present lines no such user can be expressed: `asked` becomes 1, `choose` returns true, and a file is expected at `path`. With `accepted` set to false, `asked` still becomes 1, but `choose` returns false and no file may exist at `path`. When `accepted` goes back to true and the button is clicked again, `asked` becomes 2 and the file must be there.

The second click matters as much as the first. A page that treated a cancelled dialog as a finished print, or left its button disabled, would pass a test that stops after the refusal. I also add a third click with `accepted` false again and a new `path`, because the earlier yes must not carry over. There `asked` becomes 3 and the new file must not exist. The new name is necessary, since the first file is already on disk by then.

The checks on a successful printout stand inline in the preview test: the title "Document", the page size "842 x 595 pts (A4)", and the text compared with the text of the bytes behind the preview. The new test needs the same three, so I move them into a helper, `expectPrinted`, which takes the path, the page and the expected page size. Copying them would invite the two places to drift apart. The explanation of why text is compared and not bytes moves along with them.

The helper begins by asserting that the file exists. Without that, a missing printout would show up as several empty strings from the poppler tools, which hides the plain cause. It also compares the number of printed pages with `pageCount()`. The text comparison implies this as long as the tools run, but a separate count gives a much clearer message when a page is lost, and it ties the printout to what the preview says it shows.

The preview test still needs its own `shown` file, because the shared document is compared with it further down, so that variable stays. Its no-printer step gains one line: after the check that `asked` is 0, no file may exist at `gate.path`. The path is already set at that point, as the accepted print right after it uses the same one, so the check looks in the right place.

The new test runs in both orientations. The size checked in the preview test is a landscape one, so a printout that always came out in landscape would satisfy it. In portrait the expected size is "595 x 842 pts (A4)" instead. The cancelling steps are the same for both words, so a loop with `SCOPED_TRACE` keeps them together and names the orientation in a failure. Each round gets its own window, folder and gate, so neither toasts nor files leak from one to the next.

What the user sees after cancelling also needs a check. The page must still be the top dialog, and the last toast must not be "Printer Tidak Ditemukan", since a printer was there and the user simply changed their mind. I check against that one message and do not demand complete silence. The class documents that text for the missing printer, while nothing I know of promises that a cancelled print never says anything, and a test should not invent such a rule.

The separate test for a missing printer checks the toast's text and its place over the page, but in those lines it does not check directly that the page is still the open dialog. I add that check, together with `asked` being 0, right after the toast's text. Both follow from what the test is about: a print that cannot start must not reach the dialog and must not cost the user the page.

The gate is a local object that the application reaches through a pointer, so every round has to put the pointer back to null before the gate goes out of scope. I use `EXPECT` checks in the body of the new test for that reason. A fatal assertion there would leave the function early and keep a dangling pointer for the tests that follow. The `ASSERT_TRUE` inside `expectPrinted` is harmless in this respect, because it leaves only the helper and the test goes on to its last line. No product code has to change: the cases pin down the behaviour that the gate's contract already describes.

@@ -1,5 +1,6 @@
 // The report table page and the PDF page: the band, the row tints and hover, sideways scrolling, the
-// PDF's pages read back with poppler, and the print and share actions.
+// PDF's pages read back with poppler, the print action (without a printer, called off in the dialog and
+// carried out) and the share action.
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QPushButton>
@@ -214,23 +215,41 @@
   expectPages(file.path(), empty, *pdf.layout);
 }
 
-// Prints to a PDF file instead of a printer, or answers that none is installed.
+// Prints to a PDF file instead of a printer, answers that none is installed, or calls the print off
+// in the dialog.
 struct FilePrintGate : ReportPrintGate {
   QString path;
   bool installed = true;
-  // Counts the times the print dialog was asked for, so a test can tell a refused print from one
-  // that went through.
+  // The user's answer to the print dialog; false stands for its Cancel button.
+  bool accepted = true;
+  // Counts the times the print dialog was asked for, whatever the answer was, so a test can tell a
+  // print that never reached the dialog from one that did.
   int asked = 0;
   bool available() override { return installed; }
-  // Stands in for the user's choice: the printer is turned to a PDF file at path, and true means
-  // go ahead. The path has to be set before the print button is clicked.
+  // Stands in for the user's choice: the printer is turned to a PDF file at path, and accepted is
+  // the answer. The path has to be set before the print button is clicked. The printer is turned to
+  // the file for a refusal too, so a print that went on regardless would leave the file behind.
   bool choose(QPrinter& printer, QWidget*) override {
     ++asked;
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    return true;
+    return accepted;
   }
 };
+
+// Checks the file a print wrote against the document in the preview: its title, the paper turned the
+// expected way, and the same text on the same number of pages.
+void expectPrinted(const QString& path, const CetakPDF& page, const QString& pageSize) {
+  // Without the file the poppler tools would answer empty texts, which hides the plain cause.
+  ASSERT_TRUE(QFileInfo::exists(path));
+  EXPECT_EQ(lumora::testing::pdfInfo(path, "Title"), "Document");
+  EXPECT_EQ(lumora::testing::pdfInfo(path, "Page size"), pageSize);
+  EXPECT_EQ(lumora::testing::pdfPages(path).size(), page.pageCount());
+  const lumora::testing::PdfFile shown(page.bytes());
+  // The text is compared and not the bytes, since two PDF files with the same pages can differ in
+  // their inner data.
+  EXPECT_EQ(lumora::testing::pdfText(path), lumora::testing::pdfText(shown.path()));
+}
 
 TEST(ReportPdf, ThePreviewPrintsAndSharesTheSamePages) {
   ShellWindow w;
@@ -260,15 +279,12 @@
   EXPECT_EQ(w.lastToast(), "Printer Tidak Ditemukan");
   // With no printer installed the dialog must not come up at all; the toast is the whole answer.
   EXPECT_EQ(gate.asked, 0);
+  EXPECT_FALSE(QFileInfo::exists(gate.path));
   gate.installed = true;
   QTest::mouseClick(page->findChild<QPushButton*>("printButton"), Qt::LeftButton);
   EXPECT_EQ(gate.asked, 1);
-  EXPECT_EQ(lumora::testing::pdfInfo(gate.path, "Title"), "Document");
-  EXPECT_EQ(lumora::testing::pdfInfo(gate.path, "Page size"), "842 x 595 pts (A4)");
+  expectPrinted(gate.path, *page, "842 x 595 pts (A4)");
   lumora::testing::PdfFile shown(page->bytes());
-  // The text is compared and not the bytes, since two PDF files with the same pages can differ in
-  // their inner data.
-  EXPECT_EQ(lumora::testing::pdfText(gate.path), lumora::testing::pdfText(shown.path()));
 
   QTest::mouseClick(page->findChild<QPushButton*>("shareButton"), Qt::LeftButton);
   ASSERT_EQ(sheet.requests.size(), 1u);
@@ -325,6 +341,9 @@
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->isVisible());
   EXPECT_EQ(toast->findChild<QLabel*>("toastText")->text(), "Printer Tidak Ditemukan");
+  // The print ended before the dialog, and the page is still the one on top.
+  EXPECT_EQ(gate.asked, 0);
+  EXPECT_EQ(w.dialog(), page);
   // Both rectangles are brought into the window's coordinates, as the toast and the page may have
   // different parents. The toast must lie wholly within the page, where the user is looking.
   EXPECT_TRUE(QRect(page->mapTo(w.root.get(), QPoint()), page->size())
@@ -354,6 +373,47 @@
   EXPECT_FALSE(QFileInfo::exists(file.absoluteFilePath()));
   EXPECT_FALSE(QFileInfo::exists(folder.absoluteFilePath()));
   setShareSheet(nullptr);
+}
+
+// A print called off in the dialog writes nothing and leaves the page open; the next click asks again
+// and prints the previewed pages, on paper turned as the document is.
+TEST(ReportPdf, APrintCalledOffWritesNothingAndTheNextClickAsksAgain) {
+  for (const char* orientation : {"Portait", "Landscape"}) {
+    SCOPED_TRACE(orientation);
+    const bool portrait = std::string(orientation) == "Portait";
+    ShellWindow w;
+    w.show(new QWidget);
+    lumora::testing::TempDir dir;
+    FilePrintGate gate;
+    gate.path = QString::fromStdString((dir.path() / "cetak.pdf").string());
+    gate.accepted = false;
+    // Set back to null at the end of each round, before the gate goes out of scope.
+    setReportPrintGate(&gate);
+    CetakPDF* page = openPdf(w, ledgerTable(90), orientation);
+    auto* printButton = page->findChild<QPushButton*>("printButton");
+
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    EXPECT_EQ(gate.asked, 1);
+    EXPECT_FALSE(QFileInfo::exists(gate.path));
+    EXPECT_EQ(w.dialog(), page);
+    // A printer was there, the user only changed their mind.
+    EXPECT_NE(w.lastToast(), "Printer Tidak Ditemukan");
+
+    // The refusal holds for that one click alone.
+    gate.accepted = true;
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    EXPECT_EQ(gate.asked, 2);
+    expectPrinted(gate.path, *page, portrait ? "595 x 842 pts (A4)" : "842 x 595 pts (A4)");
+
+    // Nor is the yes remembered. The first file is on the disk by now, so this print gets a name of
+    // its own to look for.
+    gate.accepted = false;
+    gate.path = QString::fromStdString((dir.path() / "kedua.pdf").string());
+    QTest::mouseClick(printButton, Qt::LeftButton);
+    EXPECT_EQ(gate.asked, 3);
+    EXPECT_FALSE(QFileInfo::exists(gate.path));
+    setReportPrintGate(nullptr);
+  }
 }
 
 // The text layer holds the words as typed: no ligature stands for "fi" or "ff".
